The library index concurrency test fills every folder with copies of a single bank and then only counts rows per path. If the update stored one bank's presets and samples under another bank's path, the counts would still match. Searches made while the update writes have their rows thrown away. The test should use banks that differ in content and check that each finished update gives every bank exactly its own file, preset and sample rows. During an update, and after a stopped one, any row found must belong to its bank and appear once.

The update reads bank files on one thread and writes their rows on another, so the mistake most particular to that design is a handover mistake: the catalogue read from one file is written under the path of a different file. The test exists to exercise this handover, yet its data makes such a mistake invisible. `WriteBanks` builds one bank, saves it as `Model.kvb`, and copies that file and its pool files to every path.

The checks have the same blind spot. `RowsPerBank` reduces each result row to an increment of `rows[row->Path]`, so the type and name of the row are dropped. The finished rounds then compare the count with `1 + kPresets + kSamples`, which is 6 for every bank.

Take the first two paths in the list and suppose that the update swaps their catalogues. At present both paths have one file row, three preset rows and two sample rows, before and after the swap. The names are identical as well, "Preset 0" to "Preset 2" and "Wave" twice, so even a check on names would not help while all the banks are copies of one. The banks themselves have to differ first.

There is a second gap. The loop that waits for the update calls `RowsPerBank(index)` only to have a search running, and ignores what the search returns. The call does check the status codes, but a search that returned a bank's rows twice, or rows under the wrong path, would pass. After a stop the only check is an upper bound of 6, which a bank holding somebody else's rows also satisfies.

I therefore want several bank contents, which I call models, spread over the paths. Each model puts its number into every preset and sample name, such as "M3 Preset 2", so a row shows which model it was read from. The number of objects varies too: a model has `1 + model % 4` presets and `1 + model % 3` samples. Models 0 to 6 give seven different pairs of counts, because such a pair repeats only after twelve models.

Varying the counts has a purpose of its own. The index keeps its catalogue storage from bank to bank, so a small bank read after a large one could inherit entries that were not cleared. Model 3 has four presets and model 4 has one. If three old entries survived, model 4's bank would show extra rows named after model 3. With equal counts everywhere, old entries that are overwritten in place never show.

I considered building and saving a separate bank for each path, which would give every bank unique names. Each save flushes the bank, its pool files and the folders to the disk, though, and with more than fifty banks that could make the test noticeably slower. Saving seven models and copying them keeps the present approach of one save and many cheap copies. The price is that a swap between two banks of the same model stays unnoticed. I accept that, because a handover that goes wrong by a fixed distance in the walk is unlikely to hit the same model each time.

Every seventh path, starting at the model's own number, gets that model, so the contents follow from the position in the list and the expected rows can be worked out from the same position. Each model is saved in a folder of its own, `Model0`, `Model1` and so on, under the test folder. That way no model shares a `SamplePool` folder with another, and the pool files should keep numbers starting at 1, as the copying loop assumes today. These folders lie beside the `Banks` root rather than inside it, so the update does not walk them.

For the comparison, `RowsPerBank` returns a map from label to count for each bank path. A preset or sample row gets its kind and name as the label, and the bank's own row is simply "file". I leave out the name of the file row, because the test would otherwise depend on how the index derives a title from the path, which still has to be checked. A row with an unexpected type gets a label made from the type number; no model contains it, so it fails either check. Plain strings in a `std::map` also give readable output on failure and need no new header.

With this in place the swap example fails. The first path holds model 0 and expects three rows: the file, "M0 Preset 0" and "M0 Wave 1". The second path holds model 1 and expects five. After a swap the first path shows five rows, four of them named after model 1, and the second shows three. Both comparisons fail, and the message prints the labels that were found.

A finished update needs an exact match: the same number of banks, every expected bank present, and for each one a label map equal to that of its model. This covers everything the old count covered, since a missing, doubled or foreign row changes the map. The equality check runs in both rounds, so replacing the rows of an earlier update is held to the same standard as writing them for the first time.

While an update is running, or after it was stopped, the index may rightly lack rows. Before the first commit it may well be empty, and a stop can leave some banks out. The check for those moments therefore asks less: each path must be one of the banks, each label must belong to that bank's model, and each must occur once. It says nothing about absent rows, so it does not assume where a stop takes effect. It is still stricter than a bound on the count alone, because rows that pass can never exceed the model's own total.

I expect the check during a running update to hold with the program as it stands. The update commits the rows of a root together when the walk ends or is stopped, and a search reads over a connection of its own, so it should see either the earlier state or the committed one. The present check after a stop already requires that old and new rows do not pile up. If a search ever saw both sets at once, the count of 1 per label would fail, and that is a fault worth finding.

The rest keeps its shape. The rounds, the stop delays, the status and state assertions and the search loop do what they do today, and the change stays within the test's own helpers and comparisons. The constants `kPresets` and `kSamples` lose their meaning once each model has its own counts, so the two functions that compute the counts take their place. Both the bank writer and the expected rows use those functions, so the two cannot drift apart.

@@ -25,8 +25,18 @@
 
 namespace {
 
-constexpr int kPresets = 3;
-constexpr int kSamples = 2;
+// The banks come in kModels different contents: each model has preset and sample names of its own
+// and its own numbers of them, so that rows read from a bank of another model show.
+constexpr int kModels = 7;
+
+int PresetsOf(int model) { return 1 + model % 4; }
+int SamplesOf(int model) { return 1 + model % 3; }
+std::string PresetName(int model, int p) {
+  return "M" + std::to_string(model) + " Preset " + std::to_string(p);
+}
+std::string SampleName(int model, int s) {
+  return "M" + std::to_string(model) + " Wave " + std::to_string(s);
+}
 
 class LibraryIndexConcurrencyTest : public ::testing::Test {
  protected:
@@ -46,27 +56,36 @@
     }
   }
 
-  // One small bank, copied (with its pool files, renamed) to every path.
+  // A small bank at every path, the models taking turns: paths[i] gets model i % kModels.
   void WriteBanks(const std::vector<std::string>& paths) {
+    for (int m = 0; m < kModels; ++m) WriteModel(m, paths);
+  }
+
+  // The bank of one model, saved once in a folder of its own and copied (with its pool files,
+  // renamed) to the paths of that model.
+  void WriteModel(int model, const std::vector<std::string>& paths) {
     CTesselData bank;
-    for (int p = 0; p < kPresets; ++p) {
+    for (int p = 0; p < PresetsOf(model); ++p) {
       auto* preset = new CTesselPreset;
-      const std::u16string name = u"Preset " + Utf8ToWide(std::to_string(p));
+      const std::u16string name = Utf8ToWide(PresetName(model, p));
       preset->SetName(static_cast<int>(name.size()), name.c_str());
       bank.presets->SetAt(p, preset);
     }
-    for (int s = 1; s <= kSamples; ++s) {
+    for (int s = 1; s <= SamplesOf(model); ++s) {
       auto* sample = new CTesselSample;
-      sample->SetName(u"Wave", 4);
+      const std::u16string name = Utf8ToWide(SampleName(model, s));
+      sample->SetName(name.c_str(), static_cast<int>(name.size()));
       sample->AllocateChannelData(64, 2);
       bank.samples->SetAt(s, sample);
     }
-    const std::string first = folder_ + "/Model.kvb";
+    const std::string first = folder_ + "/Model" + std::to_string(model) + "/Model.kvb";
+    fs::create_directories(fs::path(first).parent_path());
     ASSERT_EQ(TsSaveBankFile(bank, first, kTesselFormatNative), 0);
-    for (const std::string& path : paths) {
+    for (size_t i = static_cast<size_t>(model); i < paths.size(); i += kModels) {
+      const std::string& path = paths[i];
       fs::create_directories(fs::path(path).parent_path());
       fs::copy_file(first, path);
-      for (int s = 1; s <= kSamples; ++s) {
+      for (int s = 1; s <= SamplesOf(model); ++s) {
         const std::string pool = CTesselPCFile::PoolPath(path, s, false);
         fs::create_directories(fs::path(pool).parent_path());
         fs::copy_file(CTesselPCFile::PoolPath(first, s, false), pool);
@@ -78,15 +97,55 @@
   bool ownsPlatform_ = false;
 };
 
-// Rows per bank path, counted through a search.
-std::map<std::u16string, int> RowsPerBank(VTesselLibIndex& index) {
+// The rows of one bank: how often each is there, by its label (RowLabel).
+using BankRows = std::map<std::string, int>;
+// The rows of every bank, by the bank's path.
+using IndexRows = std::map<std::string, BankRows>;
+
+// "file" for the row of the bank itself, the kind and the name for a preset or a sample.
+std::string RowLabel(const LibraryIndexEntry& row) {
+  switch (row.Type) {
+    case kLibTypeNativeBank: return "file";
+    case kLibTypePreset: return "preset " + WideToUtf8(row.Name);
+    case kLibTypeSample: return "sample " + WideToUtf8(row.Name);
+    default: return "type " + std::to_string(row.Type);
+  }
+}
+
+// All the rows of a bank of one model, each there once.
+BankRows RowsOfModel(int model) {
+  BankRows rows;
+  rows["file"] = 1;
+  for (int p = 0; p < PresetsOf(model); ++p) rows["preset " + PresetName(model, p)] = 1;
+  for (int s = 1; s <= SamplesOf(model); ++s) rows["sample " + SampleName(model, s)] = 1;
+  return rows;
+}
+
+// Every row found is one of its own bank and is there once; rows may be missing (an update that
+// still runs or was stopped).
+void ExpectOwnRowsOnce(const IndexRows& found, const IndexRows& expected) {
+  for (const auto& [path, rows] : found) {
+    const auto bank = expected.find(path);
+    if (bank == expected.end()) {
+      ADD_FAILURE() << "rows of an unknown bank: " << path;
+      continue;
+    }
+    for (const auto& [label, count] : rows) {
+      EXPECT_EQ(bank->second.count(label), 1u) << path << ": " << label;
+      EXPECT_EQ(count, 1) << path << ": " << label;
+    }
+  }
+}
+
+// The rows of every bank, found through a search.
+IndexRows RowsPerBank(VTesselLibIndex& index) {
   VTesselLibIndex::CQuery* query = nullptr;
   EXPECT_EQ(index.CreateQuery(kLibTypeAny, u"", u"", &query), 0) << WideToUtf8(index.GetFailureText());
-  std::map<std::u16string, int> rows;
+  IndexRows rows;
   for (bool done = false; !done;) {
     LibraryIndexRows batch;
     EXPECT_EQ(index.GetResults(query, batch, &done), 0) << WideToUtf8(index.GetFailureText());
-    for (const auto& row : batch) ++rows[row->Path];
+    for (const auto& row : batch) ++rows[WideToUtf8(row->Path)][RowLabel(*row)];
     if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_EQ(index.DeleteQuery(query), 0);
@@ -102,6 +161,8 @@
   }
   banks.push_back(root + "/Top.kvb");
   WriteBanks(banks);
+  IndexRows expected;
+  for (size_t i = 0; i < banks.size(); ++i) expected[banks[i]] = RowsOfModel(static_cast<int>(i % kModels));
 
   CTesselWinLibIndex index(Utf8ToWide(folder_ + "/Library.db"));
   ASSERT_EQ(index.Init(), 0);
@@ -109,17 +170,17 @@
     ASSERT_EQ(index.StartUpdate(Utf8ToWide(root)), 0);
     int32_t state = kLibUpdateRunning;
     while (state == kLibUpdateRunning) {
-      RowsPerBank(index);  // a search while the update writes
+      ExpectOwnRowsOnce(RowsPerBank(index), expected);  // a search while the update writes
       ASSERT_EQ(index.GetStatus(&state, nullptr), 0);
     }
     ASSERT_EQ(index.StopUpdate(), 0);
     EXPECT_EQ(state, kLibUpdateIdle);
-    const std::map<std::u16string, int> rows = RowsPerBank(index);
+    const IndexRows rows = RowsPerBank(index);
     ASSERT_EQ(rows.size(), banks.size()) << "round " << round;
-    for (const std::string& bank : banks) {
-      const auto it = rows.find(Utf8ToWide(bank));
+    for (const auto& [bank, whole] : expected) {
+      const auto it = rows.find(bank);
       ASSERT_NE(it, rows.end()) << bank;
-      EXPECT_EQ(it->second, 1 + kPresets + kSamples) << bank;
+      EXPECT_EQ(it->second, whole) << bank;
     }
   }
 
@@ -131,7 +192,7 @@
     int32_t state = -1;
     ASSERT_EQ(index.GetStatus(&state, nullptr), 0);
     EXPECT_EQ(state, kLibUpdateIdle);
-    for (const auto& [path, count] : RowsPerBank(index)) EXPECT_LE(count, 1 + kPresets + kSamples);
+    ExpectOwnRowsOnce(RowsPerBank(index), expected);
   }
 }
 
